When a saved record drops out of the search results and leaves the page empty, the form just opens an empty list without explanation. Tell the user that the record is no longer in the results and nothing else is on the page. Cancelling must stay silent.

RestoreListPosition leaves early when HasListRows() is false, or when there is neither a selection nor a remembered key in FPkValue. In both cases it calls ExpandList and returns. The second case is harmless, because no record was being tracked. The first can hide something the user needs to know: the key is known, the reload brings back no rows, and the record that was just saved disappears without a word. kRecordLeftPageMsg exists for a record that has left the page, but this early return never gets as far as a warning.

I want the warning to come from this branch through WarnRecordLeftPage, because that function already releases the screen lock around the dialog and takes it again if the dialog throws. The existing text cannot be reused unchanged, since it promises that the first record for the page will be displayed, and an empty page has no first record. A second text, chosen by HasListRows() at the point where the dialog is shown, keeps the present wording for pages with rows. ExpandList should run before the dialog, so that the list is already open when the message appears.

Three conditions limit the new warning. FPkValue must not be -1, which also excludes the case without selection or key. FIsCancelling must be false, because a cancelled record need not be in the list. The list view must be assigned, since a form without one has no page from which a record could go missing. I work out this decision before ExpandList, in case expanding triggers handlers that alter the remembered position.

Take FPkValue 7, an assigned list view, no rows and FIsCancelling false: today the list expands silently, and afterwards it expands and the empty-page text is shown once. With FPkValue -1, or with FPkValue 7 and FIsCancelling true, the list still only expands. A test should pin down these three cases, and should also check that a page with rows still gets the old text when WarnRecordLeftPage runs. Any existing test that restores a known key into an empty list probably needs its dialog handling checked.

@@ -34,6 +34,11 @@
 constexpr const char* kRecordLeftPageMsg =
     "The record that was just saved is no longer within the search results for this page. The "
     "first record for this page will be displayed instead.";
+
+// Shown in place of kRecordLeftPageMsg when the page has no first record to fall back on.
+constexpr const char* kRecordLeftEmptyPageMsg =
+    "The record that was just saved is no longer within the search results for this page, and "
+    "the page has no other records to display.";
 
 // The map is a local static, built on the first call, so a registration that runs during static
 // initialization still finds it constructed.
@@ -274,7 +279,13 @@
   // Nothing can be restored without rows, or when neither a selection nor a key is known; the list
   // is then opened for the person to choose.
   if (!HasListRows() || (!selected && FPkValue == -1)) {
+    // A known key here means that the page came back empty, so the record has left it. A cancelled
+    // record need not be in the list, and a form without a list view has no page to leave. Decided
+    // before ExpandList, whose handlers may touch the remembered position.
+    const bool record_left = list.ListViewAssigned() && FPkValue != -1 && !FIsCancelling;
     ExpandList();
+    // Comes after ExpandList, so the empty list is already open behind the dialog.
+    if (record_left) WarnRecordLeftPage();
     return;
   }
   bool found = true;
@@ -309,7 +320,7 @@
   lock.UnlockForDialog();
   // The lock is taken again on both paths, so each unlock is matched even if the dialog throws.
   try {
-    zin::ShowWarningDialog(kRecordLeftPageMsg);
+    zin::ShowWarningDialog(HasListRows() ? kRecordLeftPageMsg : kRecordLeftEmptyPageMsg);
   } catch (...) {
     lock.RelockAfterDialog();
     throw;
